The child process tests check the wall-time and CPU bounds, but not that the memory limit takes effect. Nor do they check that the owner can stop the child early. Either could break unnoticed, although a reader on a damaged file may ask for far too much memory. Please cover both. A run's configured address-space limit should be shown to reach the child, and an allocation beyond it should be refused while a modest one succeeds. Ending a child that is still running should be reported as ended by a signal, not as a timeout.

The shell helper sets `limits.memoryBytes` to 512 MB for each run it starts, and its parameters cover only the wall and CPU seconds. A test can shrink the wall time to one second, as the hang case does, or the CPU time to one second, as the spinning case does. It has no way to ask for a different memory limit. Neither of those two cases would notice if `JetReaderProcess` dropped the memory limit altogether, because `sleep` and an empty loop need almost no memory.

The second gap is `kill()`. The class declares it as ending the child at once, with `finish()` still reaping it. The helper's loop stops only when `read` returns zero or less, so it never calls `kill()` itself. A caller that gives up in the middle of a stream depends on that path. It should end with a signal outcome, not with a wait until the wall-time budget runs out.

I first consider a fourth positional parameter for memory and a fifth for the early kill. The spinning case already passes `20, 1`, where the reader has to remember that wall time comes before CPU time. More bare numbers would make that worse, and a test that only wants a different memory limit would have to repeat both time values. A small `RunOptions` struct with default member values lets each test name the one bound it changes. The defaults stay at 10 wall seconds, 10 CPU seconds and 512 MB, so a call that passes only a script runs under the same limits as before.

The struct makes two existing calls change form. The hang case sets `wallSeconds` to 1, and the spinning case sets `wallSeconds` to 20 and `cpuSeconds` to 1. The values are the same as the ones passed by position now, and the expectations in both cases stay as they are. I use plain member assignments and not designated initializers, since those are standard only from C++20 and I do not want this test to raise the language level.

For the memory limit, the most direct check is to ask the child. `ulimit -v` in the shell prints the address-space limit in units of 1024 bytes, and `Limits` describes `memoryBytes` as the address space of the reader. With the present helper that script can only be run under 512 MB, so the answer should be 524288, and a fixed limit inside the class would pass as easily as a correct one. With the option, I run it at 512 MB and again at 1024 MB and expect 524288 and then 1048576. Two values show that the number comes from `Limits`.

I keep both limits at or above the 512 MB that the helper uses now. A much lower limit would test the same path, but it could make the shell or its libraries fail to start on some machines, and the failure would say nothing about the class. The output ends in a newline, so the comparison uses `trimmed()`.

A reported limit is not quite the same as an enforced one, so a second test makes a program want too much. `dd` allocates a buffer of its block size, which makes it a convenient way to request a known amount. The script loops over a block of 1048576 bytes and one of 1073741824 bytes, and prints `fits` or `refused` for each according to the exit status of `dd`. Under the default limit of 536870912 bytes the first fits easily and the second cannot, so the stream should be `fits` and `refused` on two lines.

Having both sizes in one script matters. If only the large block were tried, a missing `dd` or a mistake in the command would also print `refused`, and the test would pass for the wrong reason. The small block rules that out. The refused allocation also costs nothing, because the memory is never granted or touched. I decide against a matching run in which 1 GB is allowed, since it would really fill that much memory on the build machine.

The shell survives the refusal, because only `dd` fails, so this test also expects `Exited` with code 0. That is the behaviour worth pinning down: the memory bound turns an oversized request into an ordinary failure inside the child, and the parent still gets a clean end of stream and an exit code.

For the early stop, the helper needs a definite moment at which to call `kill()`. A fixed delay would be slow and unreliable, so `killAtBytes` ties it to the stream: once that many bytes have arrived, the helper calls `kill()`, leaves the loop and goes on to `finish()`. Zero, the default, switches this off, so the other runs read to the end as they do now. For `printf ready; exec sleep 60` with `killAtBytes` at 5, the loop stops after `ready`. Without the option the same script would block in `read` until the 10 wall seconds are over and come back as `TimedOut`.

The `exec` in that script is deliberate. Without it, some shells run `sleep` as a separate process, and killing the shell could leave that process holding the pipes. With `exec`, the process that gets the signal is also the one that holds them. The test expects the bytes read so far, `timedOut` still false, and the kind `Signaled`. I do not check the signal number there: it is probably SIGKILL, but the declaration promises only that the child ends at once.

All of this depends on the usual Unix tools, which these tests rely on already, and on a system that enforces an address-space limit, which is probably the case wherever the reader is meant to be bounded. The opening comment lists the kinds of misbehaviour the stand-in programs imitate, so I add the memory case to it. The helper's own comment has to say that the limits come from the options and that reading may also end with a kill.

@@ -1,6 +1,6 @@
 // The child process under its bounds, with stand-in programs that crash,
-// hang, spin or flood their error output the way a reader on a damaged file
-// can.
+// hang, spin, ask for too much memory or flood their error output the way a
+// reader on a damaged file can.
 #include "platform/Error.h"
 #include "platform/jet/JetReaderProcess.h"
 
@@ -20,14 +20,23 @@
     JetReaderProcess::Outcome outcome;
 };
 
-// Runs the script under /bin/sh -c with 512 MB of memory and the given CPU and wall seconds. It
-// reads in 64 KB pieces until read returns zero or less, and only then calls finish.
-ChildRun runShell(const QString& script, int wallSeconds = 10, int cpuSeconds = 10)
+// The bounds of one run. With killAtBytes above zero, the child is killed once that many bytes of
+// its stream have been read.
+struct RunOptions {
+    int wallSeconds = 10;
+    int cpuSeconds = 10;
+    qint64 memoryBytes = qint64(512) << 20;
+    qint64 killAtBytes = 0;
+};
+
+// Runs the script under /bin/sh -c within the bounds of the options. It reads in 64 KB pieces
+// until read returns zero or less or killAtBytes is reached, and only then calls finish.
+ChildRun runShell(const QString& script, const RunOptions& options = {})
 {
     JetImport::Limits limits;
-    limits.memoryBytes = qint64(512) << 20;
-    limits.cpuSeconds = cpuSeconds;
-    limits.wallSeconds = wallSeconds;
+    limits.memoryBytes = options.memoryBytes;
+    limits.cpuSeconds = options.cpuSeconds;
+    limits.wallSeconds = options.wallSeconds;
     JetReaderProcess process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
     ChildRun run;
     char buf[65536];
@@ -40,6 +49,10 @@
         if (n <= 0)
             break;
         run.stream.append(buf, n);
+        if (options.killAtBytes > 0 && run.stream.size() >= options.killAtBytes) {
+            process.kill();
+            break;
+        }
     }
     run.outcome = process.finish();
     return run;
@@ -70,9 +83,23 @@
     EXPECT_EQ(run.outcome.code, SIGSEGV);
 }
 
+TEST(JetReaderProcess, KillEndsARunningChild)
+{
+    // exec puts sleep in the place of the shell, so the killed process is the one that holds the
+    // pipes. The outcome must be the signal, not the wall-time bound.
+    RunOptions options;
+    options.killAtBytes = 5;
+    const ChildRun run = runShell(QStringLiteral("printf ready; exec sleep 60"), options);
+    EXPECT_EQ(run.stream, QByteArray("ready"));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.outcome.kind, JetReaderProcess::Outcome::Signaled);
+}
+
 TEST(JetReaderProcess, HangIsStoppedAtTheWallTime)
 {
-    const ChildRun run = runShell(QStringLiteral("sleep 60"), 1);
+    RunOptions options;
+    options.wallSeconds = 1;
+    const ChildRun run = runShell(QStringLiteral("sleep 60"), options);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.outcome.kind, JetReaderProcess::Outcome::TimedOut);
 }
@@ -81,7 +108,10 @@
 {
     // With 20 wall seconds and 1 CPU second, only the CPU bound can stop the loop; either signal
     // it may end with is accepted.
-    const ChildRun run = runShell(QStringLiteral("while :; do :; done"), 20, 1);
+    RunOptions options;
+    options.wallSeconds = 20;
+    options.cpuSeconds = 1;
+    const ChildRun run = runShell(QStringLiteral("while :; do :; done"), options);
     EXPECT_EQ(run.outcome.kind, JetReaderProcess::Outcome::Signaled);
     EXPECT_TRUE(run.outcome.code == SIGXCPU || run.outcome.code == SIGKILL) << run.outcome.code;
 }
@@ -108,6 +138,32 @@
     EXPECT_TRUE(run.outcome.errorText.startsWith("warning: endless\n"));
 }
 
+TEST(JetReaderProcess, MemoryLimitReachesTheChild)
+{
+    // ulimit -v prints the address-space limit in units of 1024 bytes. Two values show that the
+    // limit follows the one asked for.
+    for (const qint64 megabytes : {512, 1024}) {
+        RunOptions options;
+        options.memoryBytes = megabytes << 20;
+        const ChildRun run = runShell(QStringLiteral("ulimit -v"), options);
+        EXPECT_EQ(run.outcome.kind, JetReaderProcess::Outcome::Exited);
+        EXPECT_EQ(run.stream.trimmed(), QByteArray::number(megabytes * 1024));
+    }
+}
+
+TEST(JetReaderProcess, OversizedAllocationIsRefused)
+{
+    // dd allocates a buffer of its block size: 1 MB fits into the default 512 MB, 1 GB does not.
+    // The shell itself goes on and ends normally.
+    const ChildRun run = runShell(QStringLiteral(
+        "for size in 1048576 1073741824; do "
+        "if dd if=/dev/zero of=/dev/null bs=$size count=1; then echo fits; else echo refused; fi; "
+        "done"));
+    EXPECT_EQ(run.stream, QByteArray("fits\nrefused\n"));
+    EXPECT_EQ(run.outcome.kind, JetReaderProcess::Outcome::Exited);
+    EXPECT_EQ(run.outcome.code, 0);
+}
+
 TEST(JetReaderProcess, MissingProgramIsAnError)
 {
     try {
